The drop-down fields state their layout rules more than once. `Initialize` works out the caption position with the same formula that `Layout` applies moments later, and it does so before the new font and caption are set, so that first result is always overwritten. The 60-twip margin and the 17 by 9 arrow size are also repeated as bare numbers.

Please make each of these rules live in one place, so that a later change to the margin, the centring or the arrow size cannot be half applied. Fields must look and behave exactly as they do today.

`Initialize` currently does two jobs. It stores what the host passes in, and it also lays out part of the field: it sizes `labelCombo_`, raises it, measures `labelComboFix_` and moves the caption. It ends by calling `Layout`, which sizes `labelCombo_`, measures the caption, moves it and raises `labelCombo_` again. The layout half of `Initialize` is therefore a second copy of work that `Layout` does anyway.

The copy is also made too early. `Initialize` reads `labelComboFix_->height()` before it calls `SetFontPointSize` and `cCaption`, so the height belongs to whatever font and text the label had before. If the new font is taller, the first position is wrong, and only the closing `Layout` call puts it right. Nothing is visibly broken, but a reader has to work out that the first `move` has no lasting effect.

The risk is in maintenance. Someone who changes the centring rule in `Initialize` sees no effect, because `Layout` overwrites it. Someone who changes 60 in only one of the two calls in `Layout` gets a caption margin and an arrow margin that disagree. The arrow has the same weakness: its pixmap, its triangle and its label each spell out 17 and 9, and a comment has to promise that they match.

The simplest cure is to let `Layout` own all positioning and to reduce `Initialize` to setting state, resizing the widget and calling `Layout`. I considered moving the caption formula into a helper that both functions call, since the two expressions are nearly identical. That would remove the repeated text but keep the pointless early placement, so I prefer to have a single place that computes the position.

`Initialize` currently sizes the widget by way of the click label: it gives `labelCombo_` the converted twips and then calls `resize(labelCombo_->size())`. I can pass `TwipsToPixels(tWidth)` and `TwipsToPixels(tHeight)` to `resize` directly. The click label then gets its geometry from `Layout`, which stretches it over `rect()`. The conversion is the same and the width and height keep their roles, so the widget ends up the same size.

The order inside `Initialize` still matters. `ResetLift` has to run before the caption is placed, otherwise a field that was lifted earlier would keep its offset. The font and caption have to be set before `Layout` measures the label. On a visible widget, `resize` may itself deliver a resize event that runs `Layout`, so the reset and the text must also come before `resize`. They do today, and I keep that order.

I also keep the explicit `Layout` call after `resize`. It would be tempting to rely on the resize event, but Qt defers that event for a hidden widget and sends none when the size does not change. A second `Initialize` with the same dimensions and a longer caption would then leave the old placement. The explicit call covers both situations.

Inside `Layout` I name the margin once as `kSideInsetTwips` and convert it once into `inset`. The caption's x, the arrow's distance from the right edge and the width limit all use that value. At present the limit reads `labelComboFix_->x()` back after the move, and that x is the converted 60 twips, so subtracting `inset` gives the same number. The bare 2 that separates the caption from the arrow becomes `kCaptionGap`.

The conditional expression inside the `SetMaxWidth` argument becomes a running `captionEnd`. It starts as `width()`, and when `imageArrow_` exists it drops by the arrow's width plus the inset, which is also the x where the arrow goes. One test on `imageArrow_` then serves both purposes. I still read the width from the label rather than from `kArrowSize`, because `ImageArrow()` gives hosts access to that label, and a resized one should be handled as it is now.

Take a field 121 pixels wide with an arrow, at 15 twips to the pixel. Today the arrow goes to 121 − 17 − 4, which is 100, and the caption limit is 100 − 4 − 2, which is 94. With the new form `captionEnd` is 121 − (17 + 4) = 100, and the limit is again 94. Without an arrow both forms give 121 − 4 − 2 = 115.

For the vertical position, take a 255-twip field, 17 pixels high, with a caption 13 pixels high, or 195 twips. The present expression gives 127.5 − 97.5 − lift. The new one takes the spare height of 60 twips, halves it and subtracts the lift, which gives 30 − lift. With no lift that is 30 twips, or 2 pixels; for `UCComboLabel`, whose lift is fixed at 15, it is 1 pixel. Whole pixels times 15 and their halves are exact in a double, so this rearrangement introduces no rounding difference.

Two things in `Layout` stay as they are on purpose. The arrow is centred with integer division on pixels, while the caption is centred in twips and then rounded. Merging them into one centring helper could shift one of them by a pixel for odd heights. The caption is also still moved before `SetMaxWidth`, which may shrink the type and with it the label's height; swapping those steps could change where a long caption sits.

For the arrow, `kArrowSize` feeds the pixmap, the triangle and the label's `resize`. The tip of the triangle becomes half the width, computed in floating point, so it remains 8.5 for a width of 17; plain integer division would give 8 and tilt the shape. The constant is a `QSize`, so I include that header explicitly. The comments that describe the layout have to follow, and the worked caption example belongs beside the remaining formula in `Layout`.

No signature changes, so callers go on using `Initialize`, `cCaption` and `Center` as before. One assumption remains to be checked: that `SkinLabel` fits its caption by size alone and does not look at its own position, since the caption now keeps its old position while the font and text are set. A useful test would initialise a field, call `Center(2)`, then initialise it again with a larger font and the same size, and compare the caption's position with that of a fresh field. It should also pin the 94 and 115 pixel cases through the arrow's x and the width of a long caption, for a field with an arrow and one without.

@@ -1,29 +1,42 @@
 /*
  * Lays out and draws the drop-down fields. ComboBase stacks a full-size click label over a caption
  * label and an optional arrow picture, and reports clicks as Click while the field is enabled.
- * Layout puts the caption 60 twips from the left, centres it vertically less a lift that each
- * subclass defines, and keeps it clear of the arrow. Layout runs on every resize and at the end of
- * Initialize. paintEvent fills with the back colour and draws a black rounded field.
+ * Layout alone positions the labels: it puts the caption kSideInsetTwips from the left, centres it
+ * vertically less a lift that each subclass defines, and keeps it clear of the arrow. It runs on
+ * every resize and at the end of Initialize. paintEvent fills with the back colour and draws a
+ * black rounded field.
  */
 #include "controls/Combos.h"
 
 #include <QPainter>
+#include <QSize>
 
 namespace olvo {
 
 namespace {
 
-// An antialiased grey triangle pointing down on a transparent 17 by 9 pixmap, the same size the
-// arrow label is given.
+// The margin in twips between the left edge and the caption, and between the arrow and the right
+// edge.
+constexpr double kSideInsetTwips = 60.0;
+
+// Pixels kept free to the right of the caption.
+constexpr int kCaptionGap = 2;
+
+// The size in pixels of the arrow label and of the picture drawn for it.
+constexpr QSize kArrowSize(17, 9);
+
+// An antialiased grey triangle pointing down that fills a transparent pixmap of kArrowSize.
 QPixmap ArrowPicture()
 {
-    QPixmap pixmap(17, 9);
+    QPixmap pixmap(kArrowSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(skin::kGrey);
-    const QPointF triangle[] = {{0, 0}, {17, 0}, {8.5, 9}};
+    const double right = kArrowSize.width();
+    const double bottom = kArrowSize.height();
+    const QPointF triangle[] = {{0, 0}, {right, 0}, {right / 2, bottom}};
     p.drawPolygon(triangle, 3);
     return pixmap;
 }
@@ -35,7 +48,7 @@
 {
     if (withArrow) {
         imageArrow_ = new SkinLabel(this);
-        imageArrow_->resize(17, 9);
+        imageArrow_->resize(kArrowSize);
         imageArrow_->SetPicture(ArrowPicture());
         // Mouse events pass through the arrow and the caption label to labelCombo_, which takes
         // the clicks.
@@ -60,26 +73,18 @@
                            const QColor& tBackColor, const QColor& tForeColor, bool tEnable,
                            double tHeight, double tWidth)
 {
-    labelCombo_->setGeometry(0, 0, TwipsToPixels(tWidth), TwipsToPixels(tHeight));
     labelCombo_->setToolTip(ttoolTip);
-    labelCombo_->raise();
     eEnabled(tEnable);
-    // Resets the lift before the caption is placed, so UCCombo drops any offset set by Center at
-    // each Initialize.
+    // Resets the lift before Layout places the caption, so UCCombo drops any offset set by Center
+    // at each Initialize.
     ResetLift();
-    const double captionHeight = PixelsToTwips(labelComboFix_->height());
-    // Example: a 255-twip field with a 195-twip caption gives 127.5 − 97.5 − lift, which is 30
-    // twips for UCCombo after the reset and 15 for UCComboLabel.
-    labelComboFix_->move(TwipsToPixels(60),
-                         TwipsToPixels(PixelsToTwips(labelCombo_->height()) / 2 -
-                                       captionHeight / 2 - CaptionLiftTwips()));
     labelComboFix_->SetTextColour(tForeColor);
     labelComboFix_->SetFontPointSize(tFontSize);
     cCaption(tCaption);
     back_ = tBackColor;
-    // The widget takes the click label's size; Layout then stretches that label back to the whole
-    // widget.
-    resize(labelCombo_->size());
+    // Layout comes last because it measures the caption in the font and text set above. It is
+    // called even when the size stays the same and no resize event follows.
+    resize(TwipsToPixels(tWidth), TwipsToPixels(tHeight));
     Layout();
 }
 
@@ -100,19 +105,20 @@
 
 void ComboBase::Layout()
 {
-    labelCombo_->setGeometry(0, 0, width(), height());
-    const double fieldHeight = PixelsToTwips(height());
-    const double captionHeight = PixelsToTwips(labelComboFix_->height());
-    labelComboFix_->move(TwipsToPixels(60), TwipsToPixels(fieldHeight / 2 - captionHeight / 2 -
-                                                          CaptionLiftTwips()));
+    labelCombo_->setGeometry(rect());
+    const int inset = TwipsToPixels(kSideInsetTwips);
+    // Example: a 255-twip field with a 195-twip caption has 60 twips to spare, which puts the
+    // caption at 30 twips for a UCCombo without a lift and at 15 for UCComboLabel.
+    const double spareHeight = PixelsToTwips(height()) - PixelsToTwips(labelComboFix_->height());
+    labelComboFix_->move(inset, TwipsToPixels(spareHeight / 2 - CaptionLiftTwips()));
+    // The caption's room ends at the arrow, or at the right edge of a field without one.
+    int captionEnd = width();
     if (imageArrow_) {
-        // The arrow sits 60 twips inside the right edge and is centred vertically by integer
-        // division.
-        imageArrow_->move(width() - imageArrow_->width() - TwipsToPixels(60),
-                          height() / 2 - imageArrow_->height() / 2);
+        captionEnd -= imageArrow_->width() + inset;
+        // The arrow is centred vertically by integer division.
+        imageArrow_->move(captionEnd, height() / 2 - imageArrow_->height() / 2);
     }
-    // The caption keeps clear of the arrow.
-    labelComboFix_->SetMaxWidth((imageArrow_ ? imageArrow_->x() : width()) - labelComboFix_->x() - 2);
+    labelComboFix_->SetMaxWidth(captionEnd - inset - kCaptionGap);
     labelCombo_->raise();
     update();
 }
